The queries that look along one way, such as `first_chain_on_way`, `next_chain_on_way` and `comes_before`, trust that the chain list runs from rear to front. If that order is ever broken, they return a wrong chain or a wrong answer without any sign, and the fault surfaces later as odd scoring or a shot rolling the wrong way. Please add a build option, `NURAX_CHECK_CHAIN_ORDER`, that makes these queries fail with a clear error when one chain lies wholly on the wrong side of its neighbour in the list. The error should name the way and the positions. Ordinary builds must behave as they do today.

The queries here answer questions about position without looking at positions. `first_chain_on_way` walks `chains_` forward and returns the first live chain with pieces on the given way, and `last_chain_on_way` does the same in reverse. `comes_before` lets whichever of its two chains turns up first decide. All of this is right only while the list runs from the rear-most chain to the front-most chain on each way, and these functions do not verify that.

Suppose the list holds chain A and then chain B, both live and both on the first way of the game. A has pieces at arc lengths 600 and 640, and B has pieces at 200, 240 and 280. B is then the rear-most chain, yet `first_chain_on_way` returns A, because A is met first. `comes_before(A, B)` returns true, although A lies ahead of B. Both answers look perfectly normal to the caller.

The effect then shows up far from its cause. `chains_ahead_with_tail` feeds the bonus credit of a removal, and a shot rolling between two pieces takes its direction from `comes_before`. A wrong order would therefore appear as a strange score or a strange roll, long after the list went wrong. The useful moment to stop is the first query that relies on the bad order.

I make this a compile-time option, `NURAX_CHECK_CHAIN_ORDER`, and not a permanent check. The check walks the whole list for every query, and these queries probably run many times in a simulation step. Without the macro, `check_chain_order` has an empty body, so the scans and their results stay as they are. A run-time setting would need a place to store it and a test in every call, which is more than a diagnostic for developers deserves.

Repairing the answer by comparing positions inside each query is the other route I considered. It would hide the broken list from the code that broke it, and the remaining users of the list would still read it in the wrong order. It could also change which chain is returned when two chains overlap for a moment. The list order is a rule the program already relies on, so I verify the rule and leave its meaning alone.

The condition has to be lenient enough for a running simulation. Chains may touch or overlap briefly while one is being pushed away from another, so requiring a clean gap would raise false alarms. I compare the rear piece of the earlier chain with the front piece of the later one, and fail only when `is_ahead` puts that rear piece strictly further along. That means the two chains have wholly changed places, which no small overlap can produce.

With A and B as above, the rear piece of A is at 600 and the front piece of B is at 280, so a checking build throws from either query. The text says that the chain order is broken on way 0 and gives 600.000000 and 280.000000. If A instead covers 200 to 280 and B covers 270 to 310, the comparison is between 200 and 310. The check passes, and `first_chain_on_way` returns A just as it does without the option.

The check must consider the same chains as the scans do. It skips chains flagged for removal and chains without pieces, which also makes it safe to call `rear_piece` and `front_piece`, since neither may be called on an empty chain. `chains_ahead_with_tail` gets the same check before it counts, because its answer depends equally on what follows the starting chain in the list. It is enough to compare each chain with the previous one kept on that way, because a swap shows up between neighbours.

A null way needs care. `first_chain_on_way` takes a raw pointer, and a caller may pass the pointer of a feed way that does not exist yet, so the check returns at once for null. For the queries that take a chain I pass `way_ref().get()` and not the address of `way()`. The latter dereferences the stored pointer, and ordinary builds would then do that before the scan even starts, which could matter for a chain without a way.

`comes_before` is a special case, because it accepts chains of different ways. Its answer then says nothing about position, so I run the check only when both chains share a way. The answer itself still depends on the list alone. The comment above the function says that ways are not compared, which stops being true, so I reword it to say that ways do not affect the answer.

For the failure I throw `std::logic_error`, because a broken order is a programming error and an exception carries its text to whoever runs the build. An `assert` would disappear in builds that define `NDEBUG`, and it could not report the positions. If a destructor reaches one of these queries while the order is broken, the exception ends the program, which is acceptable for a build made to find such faults. The text names the contour, the lift way and the two feed ways in words, and the game's own ways by their index, so the reader knows where to look.

A test for the checking build should place two chains on one way, move the earlier one wholly past the later one without touching the list, and expect `std::logic_error` from each of the six queries. It should also pin down that overlapping chains pass, that a flagged chain out of order is ignored, and that a disorder on one way does not disturb queries about another. The existing tests are worth running with the option on as well. It still has to be checked whether any step of the simulation swaps two chains for a moment and queries them before the list catches up.

@@ -1,5 +1,10 @@
 // What chains, shots and rules ask of the Game.
+//
+// Compiling with NURAX_CHECK_CHAIN_ORDER defined makes the queries that rely on the order of the
+// chain list verify it first, and throw std::logic_error when it is broken.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "logic/ball/ball.h"
 #include "logic/ball/ball_free.h"
@@ -24,6 +29,49 @@
   return it != list.end() ? *it : typename List::value_type();
 }
 
+#ifdef NURAX_CHECK_CHAIN_ORDER
+
+// How an error text names a way: the supply ways in words, a way of the game by its index.
+std::string describe_way(const Game& game, const Way* way) {
+  if (way == game.contour_way().get()) return "the contour";
+  if (way == game.lift_way().get()) return "the lift way";
+  if (way == game.left_feed_way().get()) return "the left feed way";
+  if (way == game.right_feed_way().get()) return "the right feed way";
+  const auto& ways = game.ways();
+  const auto it = std::find_if(ways.begin(), ways.end(), [way](const auto& ref) { return ref.get() == way; });
+  if (it == ways.end()) return "a way outside the game";
+  return "way " + std::to_string(it - ways.begin());
+}
+
+// Throws when two neighbouring chains of the way have changed places in the list. Chains that only
+// overlap pass, since one may be pushing the other away: the earlier chain's rear piece has to lie
+// strictly ahead of the later chain's front piece. Flagged and emptied chains are stepped over, as
+// in the neighbour queries.
+void check_chain_order(const Game& game, const Way* way) {
+  if (way == nullptr) return;
+  const Sequence* earlier = nullptr;
+  for (const boost::shared_ptr<Sequence>& chain : game.chains()) {
+    if (game.is_chain_removed(*chain) || chain->empty() || chain->way_ref().get() != way) continue;
+    if (earlier != nullptr) {
+      const WayPosition rear = earlier->rear_piece()->way_position();
+      const WayPosition front = chain->front_piece()->way_position();
+      if (way->is_ahead(rear, front)) {
+        throw std::logic_error("chain order broken on " + describe_way(game, way) +
+                               ": the earlier chain's rear piece is at " + std::to_string(way->distance_at(rear)) +
+                               ", the later chain's front piece at " + std::to_string(way->distance_at(front)));
+      }
+    }
+    earlier = chain.get();
+  }
+}
+
+#else
+
+// Ordinary builds trust the order.
+void check_chain_order(const Game&, const Way*) {}
+
+#endif
+
 }  // namespace
 
 const core::WaySettings& Game::way_settings(const Way* way) const {
@@ -63,6 +111,7 @@
 }
 
 Sequence* Game::first_chain_on_way(const Way* way) const {
+  check_chain_order(*this, way);
   for (const boost::shared_ptr<Sequence>& chain : chains_) {
     if (is_live(*chain) && !chain->empty() && &chain->way() == way) return chain.get();
   }
@@ -70,6 +119,7 @@
 }
 
 Sequence* Game::last_chain_on_way(const Way* way) const {
+  check_chain_order(*this, way);
   for (auto it = chains_.rbegin(); it != chains_.rend(); ++it) {
     if (is_live(**it) && !(*it)->empty() && &(*it)->way() == way) return it->get();
   }
@@ -77,6 +127,7 @@
 }
 
 Sequence* Game::next_chain_on_way(const Sequence& chain) const {
+  check_chain_order(*this, chain.way_ref().get());
   // The starting chain is not tested for being live, so one already flagged for removal can still
   // find its neighbour.
   auto it = std::find_if(chains_.begin(), chains_.end(), [&chain](const auto& ref) { return ref.get() == &chain; });
@@ -88,6 +139,7 @@
 }
 
 Sequence* Game::previous_chain_on_way(const Sequence& chain) const {
+  check_chain_order(*this, chain.way_ref().get());
   auto it = std::find_if(chains_.rbegin(), chains_.rend(), [&chain](const auto& ref) { return ref.get() == &chain; });
   if (it == chains_.rend()) return nullptr;
   for (++it; it != chains_.rend(); ++it) {
@@ -97,6 +149,7 @@
 }
 
 std::int32_t Game::chains_ahead_with_tail(const Sequence& chain) const {
+  check_chain_order(*this, chain.way_ref().get());
   auto it = std::find_if(chains_.begin(), chains_.end(), [&chain](const auto& ref) { return ref.get() == &chain; });
   if (it == chains_.end()) return 0;
   std::int32_t count = 0;
@@ -108,9 +161,11 @@
   return count;
 }
 
-// Whichever chain turns up first decides, so a chain compared with itself gives true. Ways are not
-// compared; the answer means behind or ahead only for chains of one way.
+// Whichever chain turns up first decides, so a chain compared with itself gives true. Ways do not
+// affect the answer; it means behind or ahead only for chains of one way, so the order is checked
+// only for those.
 bool Game::comes_before(const Sequence& a, const Sequence& b) const {
+  if (a.way_ref() == b.way_ref()) check_chain_order(*this, a.way_ref().get());
   for (const boost::shared_ptr<Sequence>& chain : chains_) {
     if (chain.get() == &a) return true;
     if (chain.get() == &b) return false;
